When the process runs short of descriptors or threads, the update server copes badly. With no free descriptor the accept thread retries without a pause and keeps a core busy. Other passing accept errors end that thread silently, and a connection thread that cannot be started ends the whole program. We want the server to sit out such shortages and then serve new clients again, and Stop must still work promptly meanwhile. The log should say when accepting pauses, resumes or ends for good. If the accept thread itself cannot be started, Start should return ListenFailed instead of throwing.

The accept loop has to survive the moments when the system refuses it something, and today it handles them in three different ways, none of them good. After `accept4` fails, the loop compares `errno` with four values: `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE`. Those four go straight back to `accept4`, and any other value makes `AcceptLoop` return.

For `EINTR` and `ECONNABORTED` an immediate retry is right, because the next call is a fresh attempt. For `EMFILE` and `ENFILE` it is wrong. Nothing in the loop has freed a descriptor, so the next call fails at once with the same error. The thread then spins through `accept4`, `ReapFinished` and the mutex until some descriptor is closed, and it competes for that mutex with the connection threads that are trying to finish.

The return is worse for errors such as `ENOBUFS` or `ENOMEM`, which are shortages just like `EMFILE`. The thread ends without a log line, while `running_` stays true and the socket still listens. A client can probably still complete its connect through the backlog and then wait for an answer that never comes. Pending network errors such as `EPROTO` or `ENETDOWN`, which Linux hands over through `accept4`, end the loop in the same way, although they concern one connection and not the listening socket.

The third case is `std::thread`. Its constructor throws `std::system_error` when no thread can be started, and nothing in `AcceptLoop` catches that. An exception that leaves a thread's function calls `std::terminate`, so one refused thread takes down the process. This server also runs inside tests, a screenshot tool and benchmarks, so that process is often not the server's own.

I want one place that decides what an accept error means, so I put the classification into a small function, `StepAfterAcceptError`, with three outcomes: `Retry`, `Pause` and `GiveUp`. `GiveUp` is for `EBADF`, `EFAULT`, `EINVAL` and `ENOTSOCK`, where the listening socket or the call itself is wrong and no repetition helps. The default is `Pause` and not `GiveUp`. An unforeseen error then costs a short wait at each attempt, which is safer than either spinning or going deaf.

Two inputs show the difference. With `errno` at `EMFILE`, the present lines take the `continue` and call `accept4` again immediately. The new lines log "accepting paused: " with the system's text for the error, wait at most 100 ms and then try again. With `ENOBUFS`, the present lines return and the server accepts nobody until it is stopped and started, whereas the new lines treat it exactly like `EMFILE`.

For the wait I use the existing condition variable `wake_` instead of a plain sleep. `Stop` raises `stopping_` and notifies `wake_` before it joins the accept thread, so the pause ends at once and the join does not have to sit it out. The predicate also ends the pause when a listed connection is `Done`, because that connection has just closed a descriptor and its thread can be joined. `Serve` therefore has to notify `wake_` after it sets `Done`. Other waiters on the same variable may wake more often, but those I know of use predicates, so they should simply go back to waiting.

The 100 ms limit is still needed, since descriptors belong to the whole process and another part of the program can free one without telling this server. I considered calling `MakeRoom` on `EMFILE` to sacrifice an old connection instead. I decide against it, because the shortage may have nothing to do with this server's connections, and repeated attempts would then cut off one client after another without curing anything.

When a connection thread cannot be started, the new lines catch `std::system_error`, take the new node off the list again, close the descriptor and go into the same pause. The lock is held from `emplace_back` onwards, so the last node is certainly the one just added. The client sees its connection closed, which is how the loop already refuses a newcomer when it cannot make room. The node must not stay in the list, because it would never become `Done` and would take up a place until `Stop`.

Two details of the loop need care. First, `errno` is read today only after `ReapFinished` has joined threads and freed nodes, and those steps are allowed to change it, so I copy it right after `accept4`. Secondly, `Log` takes `mutex_` itself, so the loop may not call it while holding the lock. That is why the locked part becomes a block of its own, and the decision about logging and waiting comes after it.

The log gets one line when a shortage begins and one when a connection is served again, with the flag `inShortage` keeping the repeated attempts in between quiet. Without the flag, a long shortage would write about ten lines a second. Giving up for good also gets a line now. These lines come from the accept thread, so the comment on `Log` has to say so, and the ban on calling `Stop` from the log function applies there too. The window start benchmark counts log lines as requests, so an additional line would disturb its count, but only in a run that really hits a shortage.

`Start` has the same weakness on a smaller scale. It writes `boundPort` and sets `listenFd_` and `running_` before it creates the accept thread. If that creation throws, the exception reaches the caller and the object claims to be running without a thread. Because the new thread blocks on its first lock until `Start` lets go, I can create it before the state is set. On failure I only close the socket and return `ListenFailed`. A new enumerator would be more exact, but it would widen the interface for a rare case, and callers that compare with `Started` already treat this as a failure.

Normal operation keeps its order: the `stopping_` test under the lock comes first, then the test of the list size before `MakeRoom`, and the same refusal by closing. The `stopping_` test has to stay ahead of the classification, because shutting down the listening socket makes `accept4` fail, typically with `EINVAL`. Otherwise an ordinary `Stop` would be logged as giving up.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use once the server and a client socket exist, and then connect that client. It should see a single "accepting paused" line, and after the limit is restored an answer to the client and the line "accepting connections again". A second test should call `Stop` while the limit is still low and check that it returns promptly. Thread shortage is harder to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -5,7 +5,9 @@
  * close. One mutex guards the settings, the connection list and each connection's phase; it is not
  * held during blocking socket calls or joins. A single condition variable ends holds, stalls and
  * slow pauses when the server stops. Finished threads are joined when the next accept returns, or
- * by Stop.
+ * by Stop. When the system has no descriptor, memory or thread left for a connection, the accept
+ * thread pauses on the same condition variable and tries again, so a shortage never ends the
+ * serving.
  */
 #include "devtools/update-server/UpdateServer.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "devtools/update-server/HttpRequest.h"
 #include "devtools/update-server/MultipartFormParser.h"
@@ -38,6 +41,9 @@
 constexpr size_t kMaxConnectionThreads = 2 * kMaxConnections;
 // How long an answered connection waits for the client to close its side.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+// The longest pause before the next accept while descriptors, memory or threads are short. Other
+// parts of the program can free them without a word to this server, so it has to look again.
+constexpr std::chrono::milliseconds kShortagePause{100};
 constexpr const char kUpdaterPrefix[] = "/support/files/UPDATER/";
 
 const char* Reason(int status) {
@@ -82,6 +88,37 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// What the accept thread does after a failed accept.
+enum class AcceptStep {
+  Retry,   // only this one connection is lost: accept the next at once
+  Pause,   // the system is short of something: wait a little, then accept again
+  GiveUp,  // the listening socket itself is unusable
+};
+
+AcceptStep StepAfterAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error pending on the new connection as an error of accept itself.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptStep::Retry;
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptStep::GiveUp;
+    default:
+      // EMFILE, ENFILE, ENOBUFS and ENOMEM. An error not foreseen here is treated alike: pausing
+      // neither keeps a core busy nor leaves the clients without a server.
+      return AcceptStep::Pause;
+  }
+}
+
 ServerAnswer HttpError(int status, const std::string& body) {
   ServerAnswer a;
   a.HttpStatus = status;
@@ -128,8 +165,8 @@
 }
 
 // Calls a copy made under the lock, with the lock released, so the function may use the server's
-// setters without a deadlock. It runs on connection threads, possibly on several at once, and must
-// not call Stop, which would wait for the calling thread.
+// setters without a deadlock. It runs on connection threads and on the accept thread, possibly on
+// several at once, and must not call Stop, which would wait for the calling thread.
 void UpdateServer::Log(const std::string& line) {
   std::function<void(const std::string&)> log;
   {
@@ -161,12 +198,18 @@
     ::close(fd);
     return ListenFailed;
   }
+  // The thread comes before the state, so that a failure leaves nothing to undo but the socket.
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    ::close(fd);
+    return ListenFailed;  // nobody would accept on the socket
+  }
   // For port 0 the system picks a free port; getsockname has put the real one into addr.
   boundPort = ntohs(addr.sin_port);
   listenFd_ = fd;
   running_ = true;
   stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
   return Started;
 }
 
@@ -186,6 +229,7 @@
     }
     acceptThread = std::move(acceptThread_);
   }
+  // Ends a shortage pause of the accept thread too, so the join does not have to sit it out.
   wake_.notify_all();
   if (acceptThread.joinable()) acceptThread.join();
   ReapFinished(true);
@@ -219,38 +263,90 @@
   }
 }
 
+// Accepts until Stop, or until the listening socket itself fails. Log takes the lock, so it is
+// called only where the loop does not hold it.
 void UpdateServer::AcceptLoop() {
   int listenFd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     listenFd = listenFd_;
   }
+  // True from the first failure for want of something until a connection is served again: one
+  // shortage gives one line in the log, however many attempts it takes.
+  bool inShortage = false;
+  // Waits for kShortagePause at most. A finished connection ends the wait early, because it has
+  // freed a descriptor and its thread can be joined. False when the server is stopping.
+  const auto waitOutShortage = [this, &inShortage](const std::string& cause) {
+    if (!inShortage) Log("accepting paused: " + cause);
+    inShortage = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kShortagePause, [this] {
+      return stopping_ || std::any_of(connections_.begin(), connections_.end(),
+                                      [](const Connection& c) { return c.Done; });
+    });
+    return !stopping_;
+  };
   while (true) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Copied at once: the joins in ReapFinished may overwrite errno.
+    const int acceptError = fd < 0 ? errno : 0;
     ReapFinished(false);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Tested under the lock that Stop holds when it sets the flag, so no connection joins the list
-    // after Stop has shut the listed ones down.
-    if (stopping_) {
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-      return;
-    }
-    // The list size is tested first, so that with the thread limit reached no connection is
-    // sacrificed for a newcomer that is refused anyway.
-    if (connections_.size() >= kMaxConnectionThreads ||
-        (ConnectionsInUse() >= kMaxConnections && !MakeRoom())) {
-      ::close(fd);  // every connection is being answered: refuse by closing
+    bool served = false;
+    std::string threadError;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Tested under the lock that Stop holds when it sets the flag, so no connection joins the
+      // list after Stop has shut the listed ones down. It comes before any look at acceptError,
+      // since Stop makes accept4 fail.
+      if (stopping_) {
+        if (fd >= 0) ::close(fd);
+        return;
+      }
+      if (fd >= 0) {
+        // The list size is tested first, so that with the thread limit reached no connection is
+        // sacrificed for a newcomer that is refused anyway.
+        if (connections_.size() >= kMaxConnectionThreads ||
+            (ConnectionsInUse() >= kMaxConnections && !MakeRoom())) {
+          ::close(fd);  // every connection is being answered: refuse by closing
+          continue;
+        }
+        connections_.emplace_back();
+        Connection* c = &connections_.back();
+        c->Fd = fd;
+        c->Since = std::chrono::steady_clock::now();
+        try {
+          c->Thread = std::thread([this, c, fd] { Serve(c, fd); });
+          served = true;
+        } catch (const std::system_error& e) {
+          // The lock has been held since emplace_back, so the last node is still this one. Left in
+          // the list it would never be Done and would keep its place until Stop.
+          connections_.pop_back();
+          ::close(fd);
+          threadError = e.what();
+        }
+      }
+    }
+    if (served) {
+      if (inShortage) Log("accepting connections again");
+      inShortage = false;
       continue;
     }
-    connections_.emplace_back();
-    Connection* c = &connections_.back();
-    c->Fd = fd;
-    c->Since = std::chrono::steady_clock::now();
-    c->Thread = std::thread([this, c, fd] { Serve(c, fd); });
+    if (fd >= 0) {
+      if (!waitOutShortage("no thread for a connection: " + threadError)) return;
+      continue;
+    }
+    const std::string reason = std::generic_category().message(acceptError);
+    switch (StepAfterAcceptError(acceptError)) {
+      case AcceptStep::Retry:
+        break;
+      case AcceptStep::Pause:
+        if (!waitOutShortage(reason)) return;
+        break;
+      case AcceptStep::GiveUp:
+        // running_ stays true: Stop still has to join this thread and close the socket.
+        Log("accepting ended: " + reason);
+        return;
+    }
   }
 }
 
@@ -343,6 +439,8 @@
   ::close(fd);
   c->Fd = -1;
   c->Done = true;
+  // The accept thread may be pausing for want of the descriptor or the thread given back here.
+  wake_.notify_all();
 }
 
 void UpdateServer::HoldAnswers(const std::string& command, std::chrono::milliseconds longest) {
